The `status`, `reset` and `clear` commands report success even when their counters never reach standard output, for example when it is redirected to a file on a full disk. A script then reads an empty or cut-off listing and trusts it. These commands should fail with an error message in that case. After `reset` or `clear`, the message should make plain that the project itself was changed and saved.

`print_counters` passes the listing to `std::fputs`, ignores the result and returns 0 unconditionally. Checking that result alone would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a listing this short usually just lands in the buffer and `std::fputs` succeeds. The real write then happens when the process exits, after the command has already chosen its exit status. The function therefore has to flush the stream itself and treat a failure of either call as a failure of the command.

Take `status` with standard output redirected to `/dev/full`, on a project that loads. Under the present lines `std::fputs` fills the buffer, `print_counters` returns 0, and the failed write at exit probably goes unnoticed. Under the new lines `std::fflush` returns `EOF`, the user gets "Unable to print the counters of 'default.hnt'" if that is the project path, and the command returns 1. With a working standard output both calls succeed, the same text from `counter_lines` appears, and the result is still 0.

`reset` and `clear` need more care, because they print only after `write_project_header` has succeeded. If `reset` returned 1 with the same message as `status`, it would be easy to conclude that the project had been left alone. I still want a status of 1, since part of what the command promises did not happen. For that reason `print_counters` takes the failure text from its caller, and `run_project_command` says that the project has been changed and saved but its counters could not be printed. A failed command or a failed header write still returns 1 before any printing, as it does today.

I consider testing `std::ferror(stdout)` instead, but that indicator is sticky. The terminal front end can also print Hound status lines to standard output, so an earlier lost line could make a complete listing count as failed. The return values of the two calls describe this listing more directly, although the flush also covers whatever is still buffered ahead of it. I leave `counter_lines` alone, because the hunt commands print its result too and it should stay a plain formatter. The message goes through `app.ui.message_box` with the caption "Error". In the terminal front end this becomes a line on standard error, so it remains readable when standard output is the stream that broke.

A test should point standard output at a target that refuses writes, then run `status` and expect 1 and the message. For `reset` and `clear` it should also load the project again and confirm that the change was stored. A run with a working standard output should pin the unchanged listing and a status of 0. If a pipe's reader has gone away, the default `SIGPIPE` action ends the process before the new check matters; the check applies there only if that signal is ignored.

@@ -18,8 +18,16 @@
 
 namespace {
 
-int print_counters(const AppState& app) {
-    std::fputs(counter_lines(app.counters).c_str(), stdout);
+// Prints the counters and returns the exit status. They are flushed here
+// because a full disk or a closed standard output often shows only when the
+// buffer is written, and at program exit that is too late for the status.
+// `failure` is the message shown when they could not be printed.
+int print_counters(const AppState& app, const std::string& failure) {
+    const std::string lines = counter_lines(app.counters);
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        app.ui.message_box("Error", failure);
+        return 1;
+    }
     return 0;
 }
 
@@ -28,7 +36,8 @@
         return EXIT_USAGE;
     if (!load_existing_project(app))
         return 1;
-    return print_counters(app);
+    return print_counters(app, format_text("Unable to print the counters of '%s'",
+                                           app.project_path.c_str()));
 }
 
 // The desktop program loads the project at start-up and saves its header at
@@ -47,7 +56,11 @@
     }
     if (!done || !write_project_header(app))
         return 1;
-    return print_counters(app);
+    // The change is saved by now: a failure of the listing alone must not
+    // read as if the project had been left as it was.
+    return print_counters(
+        app, format_text("'%s' has been changed and saved, but its counters could not be printed",
+                         app.project_path.c_str()));
 }
 
 int run_reset(AppState& app, const std::vector<std::string>& args) {
